In the Insert expression dialog, typing the beginning of an expression evaluated earlier silently completes it to the longer one, which is then evaluated or confirmed. The typed text must stay as typed. After an evaluation, the arrow keys should step through the list from the expression just evaluated.

The constructor makes cboExp_ editable and sets NoInsert, but it leaves the completer that Qt installs on every editable QComboBox. That completer works inline and ignores case: it appends the rest of a matching entry to the line edit as a selection. btnEvaluateClick() and btnConfirmClick() read currentText(), which includes that appended part. Suppose "[a]+10" has been evaluated and the user now types "[a]+1". The box then holds "[a]+10", so the log shows the value of the wrong expression and confirming returns "[a]+10". Expressions often share a beginning, so this is easy to hit, and it contradicts the promise in the header that the text is confirmed as typed.

I remove the completer with setCompleter(nullptr), which has to come after setEditable(true) because the completer belongs to the line edit. Making the completer case-sensitive would not help, since "[a]+1" still matches the start of "[a]+10". A popup completer would keep the text intact, but it would put a second list over a box that already has one. With the completer gone, "[a]+1" stays "[a]+1" for both buttons.

That leaves the list as the way to recall an expression, and its current entry is wrong after an evaluation. On an editable box, setCurrentText() changes only the edit text and not currentIndex(). If "A1" and then "B2" are evaluated with Enter, "B2" is added at index 1 while the current index is still 0. Up then does nothing, although "A1" is the previous entry. I therefore take the index from findText(), or the old count() when the text is new, and make that entry current. In the example the index becomes 1, and Up brings back "A1". I keep the setCurrentText() call, so the cursor still ends up behind the text as it does now.

Evaluating a text that is already listed still adds no second entry; it only selects the existing one. A test should send real key events for the completion case, because setting the text from code does not trigger the completer. It should also check currentIndex() after a new text and after a repeated one. Tests that call btnEvaluateClick() and btnConfirmClick() directly should see the same log and result as before.

@@ -34,6 +34,10 @@
   cboExp_->setEditable(true);
   // Enter must not add entries by itself: btnEvaluateClick() adds each distinct text once.
   cboExp_->setInsertPolicy(QComboBox::NoInsert);
+  // No completion: the completer of an editable box would turn a typed "[a]+1" into an earlier
+  // "[a]+10", and that text would be evaluated and confirmed. Earlier texts are recalled from the
+  // list.
+  cboExp_->setCompleter(nullptr);
   auto* evaluate = new QPushButton(QStringLiteral("Evaluate"));
   auto* confirm = new QPushButton(QStringLiteral("Confirm"));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -74,7 +78,14 @@
 void TfrmExpression::btnEvaluateClick() {
   const QString typed = cboExp_->currentText();
   memExp_->appendPlainText(Evaluate(typed));
-  if (cboExp_->findText(typed, Qt::MatchExactly) < 0) cboExp_->addItem(typed);
+  int entry = cboExp_->findText(typed, Qt::MatchExactly);
+  if (entry < 0) {
+    entry = cboExp_->count();
+    cboExp_->addItem(typed);
+  }
+  // Setting the text of an editable box leaves its current entry alone, so the entry is chosen
+  // here: the arrow keys then go on from the expression just evaluated.
+  cboExp_->setCurrentIndex(entry);
   cboExp_->setCurrentText(typed);
 }
 
